The main window cuts off text that is wider than its control, and the rest cannot be read in place. This affects long names and addresses in the device and share lists, narrowed column headings, a long host name or workgroup in its edit, and long entries of the Drive list, closed or open. Two devices or shares whose names begin alike can look the same. Resting the mouse on such a text should show it whole, exactly as it was sent. Text that fits should get no tip, and a tip should go away when its text changes.

The window has a fixed layout, and much of what it shows is not its own text. Device names, share names and drive entries come from outside and can be far longer than the place they are drawn in. The protocol's device record, for example, has room for a name of 255 characters, and a share name can have 131.

The share list shows the problem most plainly. FitColumns gives each column room * width / total pixels, and the share list passes the weights 180 and 100. With 280 pixels of room, the share name gets 180 pixels and the "Connect to" column gets 100. A name that needs 230 pixels does not fit in 180, so its end is lost, and nothing near these lines offers another way to read it.

The edits have the same gap by design. SetEditText puts in a text of any length and calls home(false), so that a name longer than the edit shows its beginning. That is a sensible choice for display, but the end of the name can only be reached by moving the cursor through the field. The drive combo has it as well, because an entry carries the letter together with the share it is connected to.

I considered fitting the columns to their contents instead. FitColumns exists precisely because wider columns cost every list a horizontal scroll bar, so that would bring back the problem it solves. It would also do nothing for the edits and the combo. A tip that appears when the mouse rests on a cut text leaves the layout alone and works the same way for all of these controls.

The simplest form of a tip would be setToolTip or a tool tip role on each item. That would have to be set wherever rows are filled, and it would also show for texts that fit, which is noise. Whether a text is cut depends on the current column width, which can change after the rows are filled. So I decide at the moment Qt sends the ToolTip event, using the geometry of that moment.

CutTextTip is a small QObject that filters the events of one control. It is a child of that control, so it lives exactly as long as the control does and the dialog needs no new member for it. It asks a function what is cut at the mouse position. If something is cut, it shows the tip and consumes the event. Otherwise it returns false, and the control handles the event as it does today.

Each kind of control needs its own measurement. For a cell I compare sizeHintForIndex, which includes the delegate's margins, with the part of visualRect that lies inside the viewport. A cell pushed partly out of view by scrolling is therefore judged by what remains of it. Headings compare sectionSizeHint with the section in the same way. For the edit and the closed combo I ask the style for the text rectangle and subtract the small margins Qt leaves beside the text.

Taking the share list example again, a name whose size hint is 230 pixels in a 180 pixel column gives no tip under the present lines. Under the new ones WhenCut sees 230 against 180 and returns the text with the cell's rectangle, so the tip appears. A name with a hint of 120 pixels gives nullopt, and so does a hint of exactly 180, because the test is textWidth <= room. An empty text never gets a tip.

The tip text needs care, because QToolTip guesses whether a string is rich text. A device called "<b>box" would lose its first characters and turn bold. TipText escapes the text and wraps it in a paragraph with white-space:pre, so that name becomes "<p style='white-space:pre'>&lt;b&gt;box</p>" and reads as it was sent, with its runs of blanks kept.

That paragraph does not wrap by itself, and a long name may contain no blank to wrap at. TipText therefore breaks the text after 64 characters. A share name of 130 characters becomes lines of 64, 64 and 2 characters. If the break would fall between the two halves of a surrogate pair, the line ends one unit earlier and the pair moves to the next line together.

A tip can also outlast its text, since a search may refill the list while the mouse is still. Each list tip therefore listens to its model for a reset, for inserted or removed rows and for changed data, while the edit and combo tips listen to their text signals. Withdraw hides the tip only when the text on screen is the one this object showed, so a change in one list does not normally take away a tip that belongs to another control. One consequence is that a rescan which rebuilds the share rows also takes down a tip over them, and resting the mouse there again brings it back.

The open drop-down list is a view of its own, so it goes through the same cell measurement as the two lists. Reaching it means calling view() while the controls are created, which makes Qt build the pop-up earlier than it otherwise might. I expect that to be harmless, but DropDownList's showPopup is worth checking to confirm that it keeps using the same view.

The lists are set up in InsertListColumns, right after their widths are assigned, and the edits and the drive combo in CreateControls. I leave out the DHCP combo, whose two entries are short words of our own. The event filter that CMainDlg already has on the device list's viewport stays independent: the new filter acts only on ToolTip events, so the click handling does not meet it. There are no new words to translate either, since a tip only repeats what the control already holds.

A test should send a QHelpEvent to the share list's viewport over a name wider than its column and check that QToolTip::text() holds the escaped name, then do the same over a short name and expect no tip. It should also cover a name with markup characters, a name longer than 64 characters, an edit filled with a long host name, and a tip that is withdrawn once the list is cleared. Since hideText hides with a short delay, that last check should wait for the tip to vanish instead of testing at once.

@@ -2,23 +2,32 @@
 #include "app/main_dlg.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <numeric>
-
+#include <optional>
+#include <utility>
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValidator>
 #include <QWindow>
@@ -48,6 +57,26 @@
   return dialogs::DuSize(dialogs::kArial8BaseUnits, 0, combo.h - kClosedComboHeight).height();
 }
 
+// The longest line of a tip, in characters: a device may send a name wider than the screen.
+constexpr qsizetype kTipLineLength = 64;
+
+// A text as a tip shows it: escaped, since a name that looks like markup would be drawn as such,
+// and broken into lines, since a long name need not have blanks to wrap at.
+QString TipText(const QString& text) {
+  QStringList lines;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    qsizetype length = std::min(kTipLineLength, text.size() - from);
+    const qsizetype next = from + length;
+    // Both halves of a surrogate pair stay on one line.
+    if (next < text.size() && text.at(next).isLowSurrogate()) --length;
+    lines.append(text.mid(from, length).toHtmlEscaped());
+    from += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 bool ComboShows(const QComboBox* combo, const std::vector<std::string>& entries) {
   if (combo->count() != static_cast<int>(entries.size())) return false;
   for (int index = 0; index < combo->count(); ++index) {
@@ -68,9 +97,139 @@
   for (const int width : widths) list->setColumnWidth(column++, room * width / total);
 }
 
+// A text that a control cannot show whole, and the part of the control it stands in.
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+// Tells which text is cut at a position of a control, if any.
+using CutTextAt = std::function<std::optional<CutText>(const QPoint&)>;
+
+// What Qt leaves free on each side of the text, inside the rectangle its style gives.
+constexpr int kEditTextMargin = 2;
+constexpr int kComboTextMargin = 1;
+
+std::optional<CutText> WhenCut(const QString& text, int textWidth, const QRect& area, int room) {
+  if (text.isEmpty() || textWidth <= room) return std::nullopt;
+  return CutText{text, area};
+}
+
+// A cell counts with the part of it that is in view: a list may be scrolled sideways.
+std::optional<CutText> CutCell(const QAbstractItemView* view, const QPoint& position) {
+  const QModelIndex index = view->indexAt(position);
+  if (!index.isValid()) return std::nullopt;
+  const QRect inView = view->visualRect(index).intersected(view->viewport()->rect());
+  return WhenCut(index.data(Qt::DisplayRole).toString(), view->sizeHintForIndex(index).width(),
+                 inView, inView.width());
+}
+
+std::optional<CutText> CutHeading(const QHeaderView* header, const QPoint& position) {
+  const int column = header->logicalIndexAt(position);
+  if (column < 0) return std::nullopt;
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->viewport()->height());
+  const QRect inView = section.intersected(header->viewport()->rect());
+  const QString heading =
+      header->model()->headerData(column, header->orientation(), Qt::DisplayRole).toString();
+  return WhenCut(heading, header->sectionSizeHint(column), inView, inView.width());
+}
+
+std::optional<CutText> CutEditText(const QLineEdit* edit) {
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth =
+      edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+  const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+  const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * kEditTextMargin;
+  const QString text = edit->displayText();
+  return WhenCut(text, edit->fontMetrics().horizontalAdvance(text), edit->rect(), room);
+}
+
+// The choice in the closed box; the open list is a view with cells.
+std::optional<CutText> CutChoice(const QComboBox* combo) {
+  QStyleOptionComboBox box;
+  box.initFrom(combo);
+  box.editable = combo->isEditable();
+  box.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  return WhenCut(text, combo->fontMetrics().horizontalAdvance(text), combo->rect(),
+                 field.width() - 2 * kComboTextMargin);
+}
+
 bool MovesInList(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shows a text that its control cuts off while the mouse rests on it. Where nothing is cut, the
+// control handles the event itself. Belongs to the control.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* control, CutTextAt cutTextAt)
+      : QObject(control), control_(control), cutTextAt_(std::move(cutTextAt)) {
+    control_->installEventFilter(this);
+  }
+
+  // Takes the tip away, if it is the one on screen: the control shows another text now.
+  void Withdraw() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  void WithdrawOnChange(const QAbstractItemModel* model) {
+    const auto withdraw = [this] { Withdraw(); };
+    connect(model, &QAbstractItemModel::modelReset, this, withdraw);
+    connect(model, &QAbstractItemModel::rowsInserted, this, withdraw);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, withdraw);
+    connect(model, &QAbstractItemModel::dataChanged, this, withdraw);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<CutText> cut = cutTextAt_(help->pos())) {
+        tip_ = TipText(cut->text);
+        // The tip goes when the mouse leaves the area of the text.
+        QToolTip::showText(help->globalPos(), tip_, control_, cut->area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  CutTextAt cutTextAt_;
+  QString tip_;  // the last one shown, until it is withdrawn
+};
+
+void TipCutCells(QAbstractItemView* view) {
+  auto* tip = new CutTextTip(
+      view->viewport(), [view](const QPoint& position) { return CutCell(view, position); });
+  tip->WithdrawOnChange(view->model());
+}
+
+void TipCutHeadings(QHeaderView* header) {
+  new CutTextTip(header->viewport(),
+                 [header](const QPoint& position) { return CutHeading(header, position); });
+}
+
+void TipCutEdit(QLineEdit* edit) {
+  auto* tip = new CutTextTip(edit, [edit](const QPoint&) { return CutEditText(edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->Withdraw(); });
+}
+
+// Both the closed box and its open list.
+void TipCutChoices(QComboBox* combo) {
+  auto* tip = new CutTextTip(combo, [combo](const QPoint&) { return CutChoice(combo); });
+  QObject::connect(combo, &QComboBox::currentTextChanged, tip, [tip] { tip->Withdraw(); });
+  TipCutCells(combo->view());
 }
 
 }  // namespace
@@ -156,7 +315,9 @@
   m_comboDhcp->setCurrentIndex(-1);
   for (QLineEdit* edit : {m_editHostName, m_editWorkgroup}) {
     edit->setValidator(new dialogs::TypingLimit(edit, kTextLimit));
-  }
+    TipCutEdit(edit);
+  }
+  TipCutChoices(m_comboDrive);
   m_listDevices->viewport()->installEventFilter(this);
   m_listDevices->installEventFilter(this);
 }
@@ -235,6 +396,11 @@
   m_listShares->setHeaderLabels(
       {text::Shown(text::kColumnShareName), text::Shown(text::kColumnConnectTo)});
   FitColumns(m_listShares, {180, 100});
+  // Columns that share the room of the list cut long names: a tip shows those whole.
+  for (QTreeWidget* list : {m_listDevices, m_listShares}) {
+    TipCutCells(list);
+    TipCutHeadings(list->header());
+  }
 }
 
 void CMainDlg::ConnectHandlers() {
@@ -261,7 +427,8 @@
     limit->Allow(text.size());
   }
   edit->setText(text);
-  // A name longer than the edit shows its beginning, as the classic edit does.
+  // A name longer than the edit shows its beginning, as the classic edit does; the edit's tip
+  // shows it whole.
   edit->home(false);
 }
 
